The report for an unhandled script exception often hides what went wrong. An error that inherits its name or message from a prototype is reported without that text, because only its own values are read. An error's `cause` is never mentioned. When the unhandled-exception handler itself throws, the error it was handling is not reported at all. The report should show stored inherited names and messages, follow causes to a sensible limit even if they loop, and also name the error the handler failed on. An object that stores no name or message, itself or on a prototype, should print like any other value.

ReportUnhandledException is the last thing a failing script gets to say, so its text has to identify the failure. In the branch without a handler, it asks OpHasPropertyByName for "name" and "message", and then reads both with GetPropertyByName. The first call counts inherited properties, but the second reads own values only. The comment above the condition says exactly this, so the mismatch is known, and it shows up in the output.

Take an error whose prototype holds the name "TypeError" and whose own message is "bad index". The condition holds, because both properties are present somewhere on the chain. GetPropertyByName("name") then finds no own slot and returns the unset value, so the line presumably reads "Unhandled exception unset : bad index". The name is the part that classifies the error, and an ordinary error class keeps it on the prototype. With the chain searched for both properties, the same object gives "Unhandled exception TypeError : bad index".

The second loss is the cause. A script that catches a low-level error and throws a friendlier one with `cause` set gets only the outer name and message, and the inner error is usually the one that needs fixing. The third loss is in the catch block. If the handler throws, the nested call reports e.value and exits the process, so the value that the handler was called with never reaches the output. All three are the same defect, which is that the report drops information it already holds, so I solve them with one routine that composes the text.

The obvious way to read inherited values is OpGetByName, the counterpart of OpHasPropertyByName. I decide against it, because it goes through the object's internal methods and can therefore run a getter or a proxy trap. Script code that throws at this point would escape from a function that must not return, and the process would end without the report. Instead, FindStoredValue walks the prototype field and uses the raw HasOwnPropertyByName and GetPropertyByName on each object. These are declared as doing no prototype walk and no accessor calls, so reading the parts of an error runs no script.

The walk stops at the nearest object that owns the property, even if the stored value is undefined. That matches normal shadowing: an own message of undefined hides an inherited empty string. It also means that an error with its own name and message gives the same line as today, because the first object examined already answers both questions.

Replacing OpHasPropertyByName has one visible consequence. An object that claims the two properties through its internal methods, but stores neither on itself nor on a prototype, passes the condition today and then yields unset values. A proxy is the likely example. It now takes the plain form "Unhandled exception: ..." with its debug text. I think that is more honest than a line with two unset fields, and it uses one definition of an error for the thrown value and for its causes.

An accessor named message on a class prototype remains awkward. The raw read returns whatever the slot stores for the accessor, so the line probably shows a placeholder rather than the computed text. The present code does not run that getter either. I prefer a placeholder to running unknown script while the process is going down.

For causes, ReadErrorParts reads only the own "cause" property, because a cause belongs to one particular error and not to its class. An absent, null or undefined cause ends the chain, so an error that sets `cause: null` gets no extra line. Only values that have both a name and a message are followed. A plain data object that happens to have a field called cause is printed as a value, and the chain ends there.

As an example, an error "LoadError : level 3" has the cause "RangeError : index 40", whose own cause is the string "disk". Today the output is the single line for LoadError. The new text has that line first, then "Caused by RangeError : index 40", then "Caused by: disk". The colon directly after the lead marks a value that is not an error, which is the distinction the present two formats already make.

Script code can make a chain loop or grow without bound, so the loop needs two stops. A vector of the values already reported catches a cycle: an error that is its own cause gives its line and then "Caused by an error already listed". The constant kMaxReportedCauses limits the rest to 16 causes after the thrown value, followed by "Further causes are left out". The limit also keeps the linear search in that vector cheap. A chain of exactly 16 causes ends normally, because the check for a missing cause comes before the limit is tested.

For the failing handler, I build the text before CallFromNative and print it only in the catch block. Composing it afterwards would also be possible, but the handler receives the object itself and may change its message, and the text should describe the error as it was thrown. Composing it early also avoids any question about what the collector keeps alive once the call has ended. The cost is one short string when a handler is set, which does not matter in a process that is about to exit.

That text starts with "The exception handler failed on", so nobody mistakes it for the error that finally ended the process. It is printed before the nested report, which may print a stack trace and then the handler's own error under the usual lead. The handler is still cleared first, so the nested call still takes the branch without a handler and exits with code 1. A handler that returns normally produces none of this text, and its result still decides the exit code.

Each name, message and debug text is passed to fmt through c_str(). Today's printf with "%s" stops at a zero byte inside a string, and passing c_str() keeps that. It also matters more now that several lines share one std::string: a zero byte in the first message would otherwise cut off every cause after it when the whole text is printed.

Tests should run the report in a child process and compare its standard output. They should pin an inherited name, an own message that shadows an inherited one, a cause chain ending in a string, an error that is its own cause, and chains of 16 and 17 causes, where only the longer one gets the closing line. A handler that changes the error's message and then throws should show the original message, then the handler's error, and exit with code 1. An error with its own name and message and no cause should keep exactly the line it has today.

@@ -5,16 +5,22 @@
  * ReportUnhandledException reads that same list later, so the trace it prints is that of the last
  * throw that recorded one. The error factory and the unhandled-exception handler are also kept per
  * thread.
+ * A report names the thrown error and the chain of its causes. It reads stored values only, so the
+ * handler is the one piece of script code that runs while an exception is reported.
  */
 #include "twvm/Errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "twvm/Atoms.h"
 #include "twvm/BigInt.h"
@@ -29,6 +35,8 @@
 
 namespace {
 constexpr const char* kReportRule = "----------------------------------";
+// How many causes a report follows from one error; a longer chain ends with a line that says so.
+constexpr size_t kMaxReportedCauses = 16;
 
 }  // namespace
 
@@ -56,6 +64,40 @@
     // lands on the string's own closing null.
     std::snprintf(text.data(), text.size() + 1, "%f", d);
     return text;
+}
+
+// The parts of an error that a report shows.
+struct ErrorParts {
+    twval name = kUnset;
+    twval message = kUnset;
+    twval cause = kUnset;  // stays unset when the error has no cause
+};
+
+// Finds the value stored under a name on the object or on the nearest prototype that has one;
+// false when none does. The slots are read as they stand: a getter or a proxy trap could throw, and
+// an exception that leaves the report would end the process without one.
+bool FindStoredValue(const VXObjectBase* object, const char* name, twval& out) {
+    for (; object; object = ValueToObjectOrNull(object->prototype)) {
+        if (object->HasOwnPropertyByName(name)) {
+            out = object->GetPropertyByName(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a value that counts as an error, which is an object with a stored name and a stored
+// message; nothing for any other value.
+std::optional<ErrorParts> ReadErrorParts(const twval& value) {
+    const VXObjectBase* object = ValueToObjectOrNull(value);
+    if (!object) return std::nullopt;
+    ErrorParts parts;
+    if (!FindStoredValue(object, "name", parts.name)) return std::nullopt;
+    if (!FindStoredValue(object, "message", parts.message)) return std::nullopt;
+    // A cause belongs to one error and not to its class, so the prototypes are not searched.
+    const twval cause = object->GetPropertyByName("cause");
+    if (!ValueIsNullish(cause)) parts.cause = cause;
+    return parts;
 }
 
 // The exit code a handler's result asks for; 1 for anything that is not a number that fits.
@@ -130,6 +172,41 @@
 
 void MarkUnhandledExceptionHandler() { GCMarkRootValue(CurrentThread().unhandledExceptionHandler); }
 
+// The lines of a report for one thrown value: the value itself after `lead`, then its causes from
+// the outermost to the innermost. An error gives "<lead> TypeError : bad index", any other value
+// "<lead>: 42".
+std::string ExceptionReportText(const char* lead, const twval& value) {
+    std::string text;
+    std::vector<twval> reported;
+    twval current = value;
+    for (;;) {
+        const char* start = reported.empty() ? lead : "Caused by";
+        const std::optional<ErrorParts> error = ReadErrorParts(current);
+        // c_str() ends each part at its first zero byte, so that none can cut off the lines after it
+        // when the whole text is printed with "%s".
+        if (!error) {
+            fmt::format_to(std::back_inserter(text), "{}: {}\n", start, ValueToDebugText(current).c_str());
+            return text;
+        }
+        fmt::format_to(std::back_inserter(text), "{} {} : {}\n", start, ValueToDebugText(error->name).c_str(),
+                       ValueToDebugText(error->message).c_str());
+        if (error->cause == kUnset) return text;
+
+        reported.push_back(current);
+        // Scripts can make a chain of causes that leads back into itself.
+        if (std::find(reported.begin(), reported.end(), error->cause) != reported.end()) {
+            text += "Caused by an error already listed\n";
+            return text;
+        }
+        // The thrown value is in the list too, hence ">" and not ">=".
+        if (reported.size() > kMaxReportedCauses) {
+            text += "Further causes are left out\n";
+            return text;
+        }
+        current = error->cause;
+    }
+}
+
 }  // namespace
 
 void SetUnhandledExceptionHandler(twval handler) {
@@ -152,6 +229,8 @@
     if (ValueToFunction(t.unhandledExceptionHandler)) {
         // The handler may print or throw; what was written so far must not be lost either way.
         std::fflush(stdout);
+        // Composed before the call, because the handler may change the error it is given.
+        const std::string failureText = ExceptionReportText("The exception handler failed on", value);
         const twval self = t.globalObject ? BoxObject(t.globalObject) : kUndefined;
         const twval handler = t.unhandledExceptionHandler;
         twval argument = value;
@@ -162,21 +241,15 @@
         } catch (const ScriptException& e) {
             // Left to escape, the handler's own error would end the process without a report.
             t.unhandledExceptionHandler = twval{0};
+            // The nested report knows only the handler's error, so the first one is named here.
+            std::printf("%s", failureText.c_str());
             // With the handler cleared, the nested report prints the error and exits with code 1
             // itself, so nothing after it here runs. It prints the trace again, with new frames if
             // the handler's throw recorded any.
             ReportUnhandledException(e.value);
         }
     } else {
-        VXObjectBase* object = ValueToObjectOrNull(value);
-        // Inherited name and message count as present, but only own values are read.
-        if (object && object->OpHasPropertyByName("name") && object->OpHasPropertyByName("message")) {
-            std::string name = ValueToDebugText(object->GetPropertyByName("name"));
-            std::string message = ValueToDebugText(object->GetPropertyByName("message"));
-            std::printf("Unhandled exception %s : %s\n", name.c_str(), message.c_str());
-        } else {
-            std::printf("Unhandled exception: %s\n", ValueToDebugText(value).c_str());
-        }
+        std::printf("%s", ExceptionReportText("Unhandled exception", value).c_str());
     }
     std::fflush(stdout);
     std::exit(exitCode);
